The no-display test is harder to follow than it should be. The polling for the game's exit sits in the middle of the test body and steers itself with a placeholder exit code. The 5 s limit is hidden in a round count and a sleep length. The captured error output path, the log path and the expected message are each spelled out more than once, so a change to one copy can miss another. Please make the test read as a short sequence of steps, with each of these stated once. What it checks, its failure texts and its time limit must stay the same.

The test starts the game, waits for it to end, and then checks the exit code, the error output, the log and the files left behind. The waiting is the bulkiest of these steps after the start itself. It is a polling loop followed by a separate clean-up block, and both are written inline, so a reader has to get through process handling before reaching the first expectation. That expectation, `EXPECT_GT(code, 0)`, is what the waiting exists to serve.

The awkward part of the loop is that `code` does two jobs. It is the result, and it is also the flag for "still running", because it starts at -1 and the loop condition tests `code < 0`. After the loop, the same comparison decides whether to kill the process. A reader has to combine the starting value, the loop condition, the assignment and the later `if` to see that there are only three outcomes: the program's own exit code, 128 for an end by a signal, and -1 for a program that had to be killed.

A function with early returns expresses those outcomes directly. I plan to add `ExitCodeWithin`, which takes the pid and a limit. It returns as soon as `waitpid` reports the pid, and falling out of the loop can then only mean that the time is up, so the kill, the final blocking `waitpid` and `return -1` simply follow. No second test of the result is needed, and `code` in the test can become a `const int`.

The limit deserves the same treatment. Today it is the product of 100 rounds and a 50 ms sleep, with a comment saying 5 s and another explaining the multiplication. If someone changes the sleep length without adjusting the count, the limit moves while the failure text still says "within 5 s". I will pass `std::chrono::seconds(5)` at the call and let the loop add up its own sleeps until they reach the limit. The duration then stands close to the failure text that quotes it, and the polling interval becomes an internal detail of the function.

I considered a deadline taken from `steady_clock`, which would be the more exact way to measure 5 s. It would slightly change how many polls happen on a slow machine, because the present loop counts only its sleeps and not the time spent between them. The aim here is a simpler test with the same behaviour, so I keep counting sleeps. With a 5000 ms limit and a 50 ms step, `waited` runs from 0 to 4950 inside the loop, which is again 100 rounds.

Some inputs show that the results agree. If the game has already exited with code 1 at the first poll, the present loop sets `code` to 1 and stops, and the `if` is skipped; the new function returns 1 from its first round. If a signal ends the game, both versions give 128. If the game hangs, the present code finishes 100 rounds with `code` at -1, then kills and reaps the process; the new function does the same and returns -1. `EXPECT_GT` passes for 1 and 128 and fails for -1, exactly as it does now.

Two edge cases carry over unchanged. A program that ends during the very last sleep is still treated as timed out, because neither version polls again after that sleep. A `waitpid` call that returns something other than the pid, an error included, still just leads to another sleep, since the comparison with `pid` is the same. The blocking `waitpid` after `SIGKILL` also stays, so the test leaves no zombie process behind.

The rest of the repetition is in the values being checked. `root / "stderr.txt"` is built when the output is redirected, again when it is read, and a third time when stray files are sorted out. `shared / "ErrorLog.txt"` is built for reading and again for the stray file search. If one copy changed alone, the test would either read an empty string or report its own capture file as stray. I will name the two paths `errFile` and `logFile`, each at the point where it is first needed.

The text "no display: " is expected both in the error output and in the log, so it becomes one constant, `kRefusal`. The stray file loop can also lose its `continue`: with the paths named, a single condition says that anything which is not a directory, not the log and not the captured output is a failure. This is the plain negation of the present condition, so the same entries are reported with the same text. I do not want to hide the searches behind a further helper, because each one streams its own content on failure, and that is the useful part of the message.

There is no new behaviour to cover, so no new case is called for. What has to hold is that the existing expectations stay as strict as they are: an exit code above 0, the message in both places, one newline in the log, and no stray files. Nothing new has to be included either, as `<chrono>`, `<thread>` and the process headers already serve the same calls in this test.

@@ -22,6 +22,26 @@
     std::stringstream ss;
     ss << f.rdbuf();
     return ss.str();
+}
+
+// What the refusal says, on the error output and in the log alike.
+constexpr const char* kRefusal = "no display: ";
+
+// Waits for the program to end and gives the code it ended with: an exit gives its own code, an
+// end by a signal gives 128. A program still running when the limit is up is killed, which gives
+// -1.
+int ExitCodeWithin(pid_t pid, std::chrono::milliseconds limit) {
+    constexpr std::chrono::milliseconds kPoll(50);
+    // WNOHANG returns at once while the program runs, so the sleeps make up the limit.
+    for (std::chrono::milliseconds waited(0); waited < limit; waited += kPoll) {
+        int status = 0;
+        if (::waitpid(pid, &status, WNOHANG) == pid)
+            return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+        std::this_thread::sleep_for(kPoll);
+    }
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+    return -1;
 }
 
 TEST(NoDisplay, TheGameEndsAtOnceWithTheMessageAndOneLogLine) {
@@ -53,42 +73,29 @@
     // are found by the search at the end.
     posix_spawn_file_actions_addchdir_np(&actions, root.c_str());
     // Descriptor 2 is the error output. Sent to a file, it can be read once the program has ended.
-    posix_spawn_file_actions_addopen(&actions, 2, (root / "stderr.txt").c_str(), O_WRONLY | O_CREAT, 0644);
+    const fs::path errFile = root / "stderr.txt";
+    posix_spawn_file_actions_addopen(&actions, 2, errFile.c_str(), O_WRONLY | O_CREAT, 0644);
     pid_t pid = -1;
     ASSERT_EQ(posix_spawn(&pid, prog.c_str(), &actions, nullptr, argv, envp.data()), 0);
     posix_spawn_file_actions_destroy(&actions);
 
-    // -1 means still running. An exit gives its own code, an end by a signal gives 128.
-    int code = -1;
-    for (int i = 0; i < 100 && code < 0; ++i) { // 5 s
-        int status = 0;
-        // WNOHANG returns at once while the program runs, so 100 rounds of 50 ms make up the
-        // limit.
-        if (::waitpid(pid, &status, WNOHANG) == pid)
-            code = WIFEXITED(status) ? WEXITSTATUS(status) : 128;
-        else
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    if (code < 0) {
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
-    }
+    const int code = ExitCodeWithin(pid, std::chrono::seconds(5));
     // Fails for 0 and also for -1, the program that had to be killed.
     EXPECT_GT(code, 0) << "a non-zero exit within 5 s";
-    const std::string err = ReadAll(root / "stderr.txt");
-    EXPECT_NE(err.find("no display: "), std::string::npos) << err;
+    const std::string err = ReadAll(errFile);
+    EXPECT_NE(err.find(kRefusal), std::string::npos) << err;
     const fs::path shared = root / "home" / "Morvane Games" / "Zindle Farm" / "MorvaneGames";
-    const std::string log = ReadAll(shared / "ErrorLog.txt");
+    const fs::path logFile = shared / "ErrorLog.txt";
+    const std::string log = ReadAll(logFile);
     // Each log line ends with a newline, so one newline means one entry.
     EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;
-    EXPECT_NE(log.find("no display: "), std::string::npos) << log;
+    EXPECT_NE(log.find(kRefusal), std::string::npos) << log;
     // Nothing but the log: no settings, no markers, no lock file.
     for (const auto& e : fs::recursive_directory_iterator(root)) {
         // Folders may be left behind, and so may the log and the captured error output. Whatever
         // else turns up is reported by its path.
-        if (e.is_directory() || e.path() == shared / "ErrorLog.txt" || e.path() == root / "stderr.txt")
-            continue;
-        ADD_FAILURE() << "stray file " << e.path();
+        if (!e.is_directory() && e.path() != logFile && e.path() != errFile)
+            ADD_FAILURE() << "stray file " << e.path();
     }
     fs::remove_all(root);
 }
